Simplify the texel conversion test that covers missing components, clamping and dropped components. Each of its three conversions sizes an output buffer by hand and passes a separate literal texel count, and these must agree with the formats and the input. Adding a texel means changing several numbers together, and a mistake can skip data or overrun the buffer. Keep the same inputs and expected values.

The test performs three conversions, and each one repeats the same steps: declare a source array, declare a raw output array, call convertTexels with a literal count, then compare. The output sizes 8, 3 and 3 and the counts 2, 1 and 1 are all consequences of the source length and the two formats, yet they are written out independently. Nothing ties them together. If somebody appends a third RG8 texel to rg and forgets the count, the new bytes are silently ignored. If they raise the count to 3 but leave out at 8 floats, convertTexels has 12 floats to write and runs past the array.

I want the count and the output size to be computed in one place. A small template in an anonymous namespace can take the source as a vector, divide its length by componentCount of the source format, allocate that many texels in the target format, and return the filled vector. componentCount is already declared in the texture format header that the conversion header includes, so I need no new include and no second table of component counts. I considered a table of cases like those used for packing, but the source and target component types differ between the three conversions, so a single table would need type erasure or byte buffers, and the literals would become harder to read.

For the RG8 case, rg holds 255, 0, 51, 102. Today the call gets a literal 2 and writes into eight floats. With the helper, 4 / 2 gives 2 texels and 2 * 4 gives 8 floats, so the call receives the same count and the comparison sees the same values. For the RGB32F case, wide holds three floats, which makes 3 / 3 = 1 texel and three uint16_t values, expected to be 0, 32768 and 65535 exactly as they are now.

The float comparison has to stay element by element with EXPECT_FLOAT_EQ, because 0.2 and 0.4 come from a division and should keep their tolerance. Since the result is now a vector, I assert that its size equals the size of expected before indexing, so a wrong component count stops the test instead of reading out of bounds. The two integer cases can compare whole vectors, which covers length and contents together and replaces the three separate uint16_t checks without losing any of them.

Integer division drops an incomplete trailing texel: three bytes passed as RG8 would convert only one texel. The result would then be shorter than an expectation written for the full input, so the size check or the vector comparison exposes it. The element type of the output is still chosen by the test and must match the target format; uint16_t for RGB16 is the kind of pairing that a reader has to confirm, just as with the raw arrays. Library behaviour is not involved, so the existing three expectations are what must continue to hold.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using namespace Tempest;
+
+namespace {
+
+// Converts all texels in `src` and returns the components written. The texel count and the size
+// of the result follow from the formats; `To` must be the component type of the format `to`.
+template <typename To, typename From>
+std::vector<To> converted(TextureFormat from, const std::vector<From>& src, TextureFormat to) {
+  const size_t    count = src.size() / componentCount(from);
+  std::vector<To> dst(count * componentCount(to));
+  convertTexels(from, src.data(), to, dst.data(), count);
+  return dst;
+}
+
+}
 
 TEST(TexelConversion, HalfFloatsRoundTripAndRoundToNearestEven) {
   const std::pair<float, uint16_t> cases[] = {
@@ -42,28 +56,24 @@
 }
 
 TEST(TexelConversion, MissingComponentsAreZeroWithOpaqueAlpha) {
-  const uint8_t rg[] = {255, 0, 51, 102};
-  float         out[8];
-  convertTexels(TextureFormat::RG8, rg, TextureFormat::RGBA32F, out, 2);
+  const std::vector<uint8_t> rg  = {255, 0, 51, 102};
+  const std::vector<float>   out = converted<float>(TextureFormat::RG8, rg, TextureFormat::RGBA32F);
   // Bytes are divided by 255, so 51 gives 0.2 and 102 gives 0.4.
-  const float expected[] = {1.f, 0.f, 0.f, 1.f, 0.2f, 0.4f, 0.f, 1.f};
-  for(int i = 0; i < 8; ++i)
+  const std::vector<float> expected = {1.f, 0.f, 0.f, 1.f, 0.2f, 0.4f, 0.f, 1.f};
+  ASSERT_EQ(out.size(), expected.size());
+  for(size_t i = 0; i < expected.size(); ++i)
     EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 
   // Out of range floats clamp into unsigned normalised targets.
-  const float wide[] = {-1.f, 0.5f, 2.f};
-  uint16_t    u16[3];
-  convertTexels(TextureFormat::RGB32F, wide, TextureFormat::RGB16, u16, 1);
-  EXPECT_EQ(u16[0], 0);
+  const std::vector<float> wide = {-1.f, 0.5f, 2.f};
   // 0.5 * 65535 is 32767.5, which rounds up.
-  EXPECT_EQ(u16[1], 32768);
-  EXPECT_EQ(u16[2], 65535);
+  EXPECT_EQ(converted<uint16_t>(TextureFormat::RGB32F, wide, TextureFormat::RGB16),
+            (std::vector<uint16_t>{0, 32768, 65535}));
 
   // Same component type: bits are copied, extra components dropped.
-  const uint8_t rgba[] = {1, 2, 3, 4};
-  uint8_t       rgb[3];
-  convertTexels(TextureFormat::RGBA8, rgba, TextureFormat::RGB8, rgb, 1);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4};
+  EXPECT_EQ(converted<uint8_t>(TextureFormat::RGBA8, rgba, TextureFormat::RGB8),
+            (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TexelConversion, OpaquePicturesPackIntoFewerComponentsOnlyWhenExact) {
